Several checks of the run record would pass even if the record code were wrong. A record altered in place without changing its length is never tried, although the checksum exists to catch that. Whether a run finished, and its whole seconds, are not compared after decoding, and poses are only sampled exactly halfway between two frames. Advert refusals share one message string, and a format 1 record's poses go unchecked. Tighten these tests so such mistakes fail, and keep every existing check. Replays and the ghost car depend on this format.

These tests are the only thing I am changing, so the fault I am after is a check that passes for the wrong reason. I go through what each one would still accept if RunRecord misbehaved, and I tighten the places where the answer is uncomfortable. The record code itself stays as it is, and everything I expect has to follow from its documented behaviour or from checks that already hold.

The most important gap is damage that keeps the length. EveryCutOfARecordIsRefused runs from the empty string up to one byte short of the full record, so every input it tries is too short. A decoder that drops the last eight bytes and then runs out of data while parsing would refuse all of those cuts without ever comparing the checksum. If somebody removed that comparison, the cut test would probably stay green, while a changed byte inside kills or money would simply parse as another number.

So I want a test that keeps the size and changes one byte at a time, at every position, including the checksum itself. Inverting all eight bits with 0xff guarantees that the byte really differs. FNV-1a xors each byte into its state and then multiplies by an odd prime, and both steps are reversible, so two inputs of equal length that differ in one byte always end in different sums. The refusal therefore follows from the format and does not depend on luck. If the byte lies in the checksum, the stored sum no longer matches an intact body.

For the message of a damaged record I only ask that it contains the source name passed to decode, because the header promises that. I use "flipped" as that name, since "rec" could match the word "record" in an unrelated text. I do not ask for a particular reason, because a changed first byte may be reported as not being a record, while a changed later byte is probably reported as damage. Both are correct refusals.

The round trip has a plainer hole. Its comparisons go from finishTime straight to kills and money, and leave out finished and finishSeconds. Those two fields belong to how the run ended, and a decoder that forgot to assign them would return false and 0 without any failure. Comparing them next to finishTime closes that.

Comparing finished once is still not enough, because the sample has both autopilot and finished switched on. A decoder that always returned true for them would pass. A second round trip with both flags off, and with the finish time and seconds at zero as for a run that never reached the goal, covers the other value. It also compares kills and money, so a flag read with the wrong width would probably show up there as shifted numbers.

The format 1 case compares input and expects no adverts, but it says nothing about the poses. They deserve a check precisely because they are the last thing in that older layout, right before the bytes that the test cuts away. If the old branch stopped too early, the input would still match. Comparing old->poses with r.poses pins the final field that format 1 holds.

The loop over bad advert lists hands the same error string to each decode. The first list leaves "advert event out of its frames" in it. If the second list were refused without any message, error.find would still succeed on the text left over from the first, and the check would pass. A string declared inside the loop makes each list prove its own message. Clearing the shared string at the top of the loop would also work, but a local one cannot be forgotten when a third list is added. I also print the frame of the list's first advert when a list is accepted, so the failing case is clear.

The pose test has a subtler weakness. At 0.25 the time lies exactly halfway between the frames at 0 and 0.5, so the weights of both frames are one half. Code that swapped the two weights, or ignored the time and always averaged, gives the same answer there. At 0.125 that changes. With x going from 0 to 10, correct interpolation gives 2.5, swapped weights give 7.5, and a fixed average gives 5. The body angle goes from 170 to -170 and must be 175 at that point, five degrees into a turn of twenty.

Two poses also leave only one interval to choose from, so a lookup that always blended the first and last pose would go unnoticed. I add a third pose at 1.5 for this test only, with x at 14. At 0.75 the nearest frames are those at 0.5 and 1.5, which gives x = 11, whereas blending the first pose with the last gives 7. I choose the third pose so that the car does not keep a constant speed, because otherwise both calculations would agree. Extending the shared sample instead would change the end pose that the existing test relies on.

All of these cases need the same comparison of the body and both wheels, so it goes into one helper that takes the record, the time and the expected pose. It compares angles through std::remainder by 360, because 190 and -170 describe the same direction and I do not want to demand one spelling. The tolerance is 1e-3, the same as the existing angle checks use. It leaves the time field out, since the header does not say what a held or interpolated pose carries there. A SCOPED_TRACE with the requested time tells the calls apart when one fails.

The ends of the record get the same treatment. At present only x is checked before the first frame and after the last one, although the comment says the car stands where the record starts and ends. Wheels that were left behind would pass. Comparing the whole pose with r.poses.front() and r.poses.back() makes the test match its comment. The exact x checks remain, because EXPECT_FLOAT_EQ is stricter than the helper's tolerance.

I considered cutting the body and sealing it again, to exercise the parser's own bounds behind a valid checksum. I leave that alone: whether each such input is refused depends on details of the reader that still have to be checked, and the cases above follow from what the format already states. The new cases need no further header, since std::remainder comes from cmath, which the file includes already.

@@ -53,12 +53,33 @@
   EXPECT_EQ(back->clock.time, r.clock.time);
   EXPECT_EQ(back->clock.accumulator, r.clock.accumulator);
   EXPECT_EQ(back->clock.frameCount, r.clock.frameCount);
+  EXPECT_EQ(back->finished, r.finished);
   EXPECT_EQ(back->finishTime, r.finishTime);
+  EXPECT_EQ(back->finishSeconds, r.finishSeconds);
   EXPECT_EQ(back->kills, r.kills);
   EXPECT_EQ(back->money, r.money);
   EXPECT_EQ(back->input, r.input);
   EXPECT_EQ(back->poses, r.poses);
   EXPECT_EQ(back->adverts, r.adverts);
+}
+
+TEST(RunRecord, KeepsTheFlagsOfARunThatDidNotFinish) {
+  // sample() has autopilot and finished both on, so a decoder that always turned them on would
+  // pass the test above.
+  RunRecord r = sample();
+  r.autopilot = false;
+  r.finished = false;
+  r.finishTime = 0;
+  r.finishSeconds = 0;
+  std::string error;
+  auto back = RunRecord::decode(r.encode(), "rec", &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(back->autopilot);
+  EXPECT_FALSE(back->finished);
+  EXPECT_EQ(back->finishTime, 0);
+  EXPECT_EQ(back->finishSeconds, 0);
+  EXPECT_EQ(back->kills, r.kills);
+  EXPECT_EQ(back->money, r.money);
 }
 
 // A record with its checksum made to match its edited body again.
@@ -85,6 +106,8 @@
   auto old = RunRecord::decode(sealed(first), "old", &error);
   ASSERT_TRUE(old) << error;
   EXPECT_EQ(old->input, r.input);
+  // The poses are the last field of that format, so they show that it was read to its end.
+  EXPECT_EQ(old->poses, r.poses);
   EXPECT_TRUE(old->adverts.empty());
 
   // Three input frames allow advert frames 0 to 2, so 3 is out of range. The second list stays in
@@ -92,8 +115,24 @@
   for (auto adverts : {std::vector<RecordedAdvert>{{3, AdvertEvent::Reward, false}},
                        std::vector<RecordedAdvert>{{2, AdvertEvent::Reward, false}, {1, AdvertEvent::Closed, false}}}) {
     r.adverts = adverts;
-    EXPECT_FALSE(RunRecord::decode(r.encode(), "rec", &error));
-    EXPECT_NE(error.find("advert event out of its frames"), std::string::npos) << error;
+    // A string of its own for each list: a shared one would still hold the message of the list
+    // before.
+    std::string refusal;
+    EXPECT_FALSE(RunRecord::decode(r.encode(), "rec", &refusal)) << "first advert in frame " << adverts.front().frame;
+    EXPECT_NE(refusal.find("advert event out of its frames"), std::string::npos) << refusal;
+  }
+}
+
+TEST(RunRecord, EveryChangedByteOfARecordIsRefused) {
+  const std::string bytes = sample().encode();
+  // The length stays right, so a changed number in the body is caught by the checksum alone. The
+  // last eight rounds change the checksum itself.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::string damaged = bytes;
+    damaged[n] = static_cast<char>(damaged[n] ^ 0xff);
+    std::string error;
+    EXPECT_FALSE(RunRecord::decode(damaged, "flipped", &error)) << n;
+    EXPECT_NE(error.find("flipped"), std::string::npos) << n << ": " << error;
   }
 }
 
@@ -107,6 +146,34 @@
     // decode().
     EXPECT_EQ(error.rfind("rec: ", 0), 0u) << error;
   }
+}
+
+// Checks where the body and both wheels are at a time. Angles a full turn apart are the same
+// direction, and the pose's own time is not compared.
+void expectPoseAt(const RunRecord& r, double time, const CarPose& want) {
+  SCOPED_TRACE("pose at " + std::to_string(time));
+  auto turn = [](float a, float b) { return std::remainder(a - b, 360.0f); };
+  CarPose got;
+  ASSERT_TRUE(r.poseAt(time, got));
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(turn(got.angle, want.angle), 0, 1e-3);
+  EXPECT_NEAR(got.frontX, want.frontX, 1e-3);
+  EXPECT_NEAR(got.frontY, want.frontY, 1e-3);
+  EXPECT_NEAR(turn(got.frontAngle, want.frontAngle), 0, 1e-3);
+  EXPECT_NEAR(got.backX, want.backX, 1e-3);
+  EXPECT_NEAR(got.backY, want.backY, 1e-3);
+  EXPECT_NEAR(turn(got.backAngle, want.backAngle), 0, 1e-3);
+}
+
+TEST(RunRecord, PosesLeanTowardsTheNearerOfTheirTwoFrames) {
+  RunRecord r = sample();
+  // A quarter of the way: halfway, swapped weights would give the same pose.
+  expectPoseAt(r, 0.125, {0.125f, 2.5f, 1.5f, 175, 3.5f, 0.5f, 5, 1.5f, 0.5f, 15});
+  // A quarter into a second, slower stretch: the first pose no longer counts. Blending it with the
+  // last one would put x at 7.
+  r.poses.push_back({1.5f, 14, 5, -150, 15, 4, 330, 13, 4, -20});
+  expectPoseAt(r, 0.75, {0.75f, 11, 3.5f, -165, 12, 2.5f, 345, 10, 2.5f, -5});
 }
 
 TEST(RunRecord, PosesBetweenFramesTurnTheShortWayRound) {
@@ -123,6 +190,8 @@
   EXPECT_NEAR(p.frontAngle, 0, 1e-3);  // 10 to 350: through 0
   EXPECT_FLOAT_EQ(p.backAngle, 10);
   // Before the first and after the last frame the car stands where the record starts and ends.
+  expectPoseAt(r, -1, r.poses.front());
+  expectPoseAt(r, 9, r.poses.back());
   ASSERT_TRUE(r.poseAt(-1, p));
   EXPECT_FLOAT_EQ(p.x, 0);
   ASSERT_TRUE(r.poseAt(9, p));
